The SR14 tests spell out the receiver's control messages as raw byte lists at every check. The start message is written out in full twice, the gain message three times, and the two tuning checks give their frequencies as hand-split bytes that a comment has to decode. A reader cannot see at a glance which value a check is about, and a mistyped header byte looks like any other number. The checks should state the decimation, frequency or gain they expect, with each message layout kept in one place. The log lines they expect must stay exactly the same.

The checks on the receiver's log compare whole lines, and `hex_bytes` builds those lines from a list of integers. That function is fine, but its callers repeat the fixed part of each message every time. The start message `08 00 18 00 81 02 00 00` stands both in the main streaming test and in the test that waits for it before calling `thread.stop()`. The gain message with its `06 00 38 00` prefix occurs for -10, for -20 and for the SDR-IQ byte 151. The three decimation messages differ only in one address byte and one value.

The frequency checks are the most awkward. The test sets `fg.freq` to 10.0, yet the check looks for `0x80, 0x96, 0x98, 0x00`, and a comment inside the lambda explains that this is 10000000 in hexadecimal with the low byte first. The same comment has to explain the 7 MHz bytes that stand in an earlier check. Anyone who wants to test another frequency must repeat that conversion by hand, although the expected value is just a number in Hz.

I give each message that carries a value a small function next to `hex_bytes`. `decimation_message` takes the address byte and the decimation, `frequency_message` takes Hz, and `gain_message` takes the byte in front of the gain and the gain itself. The start and stop messages have no variable part that a test needs to choose, so they become two string constants, `start_message` and `stop_message`. The names then say what a check is about, and the comments on byte order and on sending decimations less one move to the functions that apply those rules.

One alternative is to move whole checks into the fixture, for example a member that waits until a certain gain is logged. I decide against it because the call sites differ in a way that matters: some check the log at once, some wait with `eventually`, and the stop message is compared with the last but one line. Functions that only return the expected text leave that difference at each call site. Another option is to call the program's own sending routines to produce the bytes, but then a wrong layout would appear on both sides of the comparison and go unnoticed. The expected layouts therefore stay written out in the test.

Taking 10 MHz as an example, the present check passes the bytes 80, 96, 98 and 00 by hand, and the expected line is `msg 0a 00 20 00 00 80 96 98 00 01`. With `frequency_message(10000000)`, the value is 0x989680. `hex_bytes` masks each element with 255, so passing `hz`, `hz >> 8`, `hz >> 16` and `hz >> 24` yields 80, 96, 98 and 00 again, and the line is identical. For 7000000, which is 0x6acfc0, the same shifts give c0, cf, 6a and 00, as in the present list.

The decimations work out the same way. `decimation_message(0x06, 10)` puts 9 after the address and the 0x03 byte, and `decimation_message(0x0a, 5)` puts 4 there, which are the values in the present lists. For the gain, -10 still goes through the mask and becomes f6, and 151 becomes 97. The byte in front of the gain remains an argument, because the SDR-14 checks expect 0 there and the SDR-IQ check expects 1. Hiding it behind a default would make the SDR-IQ check harder to read.

The order of the steps in the main test matters and stays as it is. The new frequency is stored before `sdr14_change_count` is raised, and the gain before `sdr14_gain_count`. The stop message is still compared with `lines[lines.size() - 2]`, directly after the check that the last line is `close`.

I see no need for a separate test of these functions. The existing checks compare their results with the lines that the simulated receiver logs, so an error in a shift, an address or a constant makes a check fail rather than pass quietly. What has to hold is that each call gives the same string as the byte list it stands for, and the values above show this for the shifted, reduced and masked cases.

@@ -45,6 +45,29 @@
     s += b;
   }
   return s;
+}
+
+// The messages that start and stop the data flow.
+const std::string start_message = hex_bytes({0x08, 0x00, 0x18, 0x00, 0x81, 0x02, 0x00, 0x00});
+const std::string stop_message = hex_bytes({0x08, 0x00, 0x18, 0x00, 0x81, 0x01, 0x00, 0x00});
+
+// Decimations are sent less one, so a decimation of 10 appears as 9.
+std::string decimation_message(int address, int decimation)
+{
+  return hex_bytes({0x09, 0xa0, address, 0x03, decimation - 1, 0, 0, 0, 0});
+}
+
+// The frequency is in Hz with the low byte first: 10000000 is 0x989680, sent as 80 96 98 00.
+std::string frequency_message(int hz)
+{
+  return hex_bytes({0x0a, 0x00, 0x20, 0x00, 0x00, hz, hz >> 8, hz >> 16, hz >> 24, 0x01});
+}
+
+// The gain travels as one byte, so -10 is logged as f6. The byte in front of it is 0 for the
+// SDR-14 and 1 for the SDR-IQ's attenuator byte.
+std::string gain_message(int kind, int gain)
+{
+  return hex_bytes({0x06, 0x00, 0x38, 0x00, kind, gain});
 }
 
 // SR14 against the simulated receiver, in a scratch folder with its
@@ -138,35 +161,28 @@
   EXPECT_EQ(ui.rx_ad_speed, int(sim_rate));
   // The down-converter and the start, as programmed from the file.
   EXPECT_TRUE(logged("open SDR-14"));
-  // Decimations are sent less one, so the 10, 10 and 5 of the file appear as 9, 9 and 4 in these
-  // three messages.
-  EXPECT_TRUE(logged(hex_bytes({0x09, 0xa0, 0x06, 0x03, 9, 0, 0, 0, 0})));
-  EXPECT_TRUE(logged(hex_bytes({0x09, 0xa0, 0x08, 0x03, 9, 0, 0, 0, 0})));
-  EXPECT_TRUE(logged(hex_bytes({0x09, 0xa0, 0x0a, 0x03, 4, 0, 0, 0, 0})));
-  EXPECT_TRUE(logged(hex_bytes({0x08, 0x00, 0x18, 0x00, 0x81, 0x02, 0x00, 0x00})));
+  EXPECT_TRUE(logged(decimation_message(0x06, 10)));
+  EXPECT_TRUE(logged(decimation_message(0x08, 10)));
+  EXPECT_TRUE(logged(decimation_message(0x0a, 5)));
+  EXPECT_TRUE(logged(start_message));
   // 7 MHz, then 10 MHz from the frequency window, and the gain.
-  EXPECT_TRUE(logged(hex_bytes({0x0a, 0x00, 0x20, 0x00, 0x00, 0xc0, 0xcf, 0x6a, 0x00, 0x01})));
-  // The gain travels as one signed byte, so -10 is logged as f6.
-  EXPECT_TRUE(logged(hex_bytes({0x06, 0x00, 0x38, 0x00, 0x00, -10})));
+  EXPECT_TRUE(logged(frequency_message(7000000)));
+  EXPECT_TRUE(logged(gain_message(0, -10)));
   fg.freq = 10.0;
   // The new frequency is stored before the count is raised, so that a thread which notices the
   // count finds the new value. The gain below follows the same order.
   sdr14_change_count.fetch_add(1);
-  EXPECT_TRUE(eventually([&] {
-    // The frequency is in Hz with the low byte first: 10000000 is 0x989680, sent as 80 96 98 00.
-    // The 7 MHz above is 0x6acfc0, sent as c0 cf 6a 00.
-    return logged(hex_bytes({0x0a, 0x00, 0x20, 0x00, 0x00, 0x80, 0x96, 0x98, 0x00, 0x01}));
-  }));
+  EXPECT_TRUE(eventually([&] { return logged(frequency_message(10000000)); }));
   fg.gain = -20;
   sdr14_gain_count.fetch_add(1);
-  EXPECT_TRUE(eventually([&] { return logged(hex_bytes({0x06, 0x00, 0x38, 0x00, 0x00, -20})); }));
+  EXPECT_TRUE(eventually([&] { return logged(gain_message(0, -20)); }));
   // Stopping before the log is read makes its end final: the stop message has to be the last but
   // one line, and the close the last.
   thread.stop();
   auto lines = files.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "close");
-  EXPECT_EQ(lines[lines.size() - 2], hex_bytes({0x08, 0x00, 0x18, 0x00, 0x81, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(lines[lines.size() - 2], stop_message);
   EXPECT_EQ(usb_device_state.load(), -1);
   EXPECT_EQ(error_number.load(), 0);
 }
@@ -215,7 +231,7 @@
   start("device SDR-IQ\n");
   ASSERT_TRUE(eventually([] { return input_block_count.load() >= 2; }));
   EXPECT_TRUE(logged("open SDR-IQ"));
-  EXPECT_TRUE(logged(hex_bytes({0x06, 0x00, 0x38, 0x00, 0x01, 151})));
+  EXPECT_TRUE(logged(gain_message(1, 151)));
 }
 
 TEST_F(Sdr14Run, a_bad_length_is_counted_and_the_stream_goes_on)
@@ -361,9 +377,7 @@
   set_thread_command(THREAD_SCRE, THRCMD_RUN);
   set_thread_status(THREAD_SCRE, THRSTAT_CREATED);
   start("");
-  EXPECT_TRUE(eventually([&] {
-    return logged(hex_bytes({0x08, 0x00, 0x18, 0x00, 0x81, 0x02, 0x00, 0x00}));
-  }));
+  EXPECT_TRUE(eventually([&] { return logged(start_message); }));
   thread.stop();
   // The cells are shared by the whole program, so they go back to idle for the tests that follow.
   set_thread_command(THREAD_SCRE, THRCMD_IDLE);
